The exam loader tests check several rules from one side only. The yes/no header settings are each read in a single state, so an accessor that always returned that value would pass. The duplicate-key cases show that clashing records are refused, but not that two questions with different ids, or two series with different numbers, load and are counted. A bad question marker is tried only on the first question, and a maximum grade of exactly 0 is not tried. Please cover these missing sides, so that a loader that is too strict or ignores a field is caught.

The header check in the present code compares eleven accessors of one loaded exam with one expected list. In that list `MostrarNota`, `AlumnoDefineArchivoResultados`, `PenalizarBlancas` and `UnaRespuestaSuficiente` are 1, while `MostrarFallos` and `GuardarArchivoResultados` are 0. Each flag is therefore seen in one state there. If `MostrarNota` returned true regardless of the file, or `MostrarFallos` returned false regardless of it, this comparison would still succeed.

The failure checks have a similar weakness. For every row they assert that `files.load` returns false and that `errorCode()` equals the expected code. Such assertions cannot tell a precise rule from an excessive one. Suppose the loader reported `KpError::DuplicateKey` for any second question, whatever its id: a row with two clashing questions would pass for the wrong reason. What separates the two behaviours is a pair of similar records whose keys differ, and which must load.

For the flags I want one exam in which they all hold "0" and another in which they all hold "1", with the numeric fields fixed. A loop over the two states does that, and the state itself appears in the expected list. With state 0 the expected list is 0, 16777215, 255, 60, then five zeros, then 4 and 0. With state 1 each of those zeros becomes 1 and the numbers stay as they are. An accessor stuck on either value fails in one of the two passes.

The existing header check stays as a separate test because it covers something different: its comment speaks of a fraction that rounds and of a 7 that is no true flag, and its flags are mixed. That mixture can expose two flags that are swapped, which two uniform exams cannot. The two tests complement each other, so replacing the mixed exam with uniform ones would weaken the suite.

Both tests need the same eleven accessors in the same order. Writing that chain twice would invite the copies to drift apart, and a mismatch between the accessor order and the expected list is tedious to track down. I move the chain into a small file-local function, `headerFields`, which returns the `QList<int>`. The existing comparison keeps its expected values and reads the accessors in the same order, so it checks exactly what it checks today. The function takes the exam by non-const reference, because I do not want to assume that all the accessors are const.

For the keys I add a test with two rows. One holds two questions with the ids "Abc" and "aBD", which still differ when letter case is ignored. The other holds two empty series numbered 4 and 5. The first must load with 2 questions and 0 series, the second with 0 questions and 2 series. I compare the two counts separately, since a sum would hide a record that ended up in the wrong collection. The load itself uses `ASSERT_TRUE` with the error string, so a refusal stops the test with a reason before any count is read.

I considered adding a loads column to the failure table instead. That would force a branch into a loop whose purpose is that every row fails, and its error code would be meaningless for the rows that succeed. A separate test is easier to read and leaves the failure assertions alone. I also leave out a successful series that refers to questions. Whether such references must resolve to questions in the exam still has to be checked, and the rule about distinct keys does not depend on it.

The marker row places the bad value 301 on the only question, so it says nothing about a fault that comes after a good record. I add a row with a valid question "p" followed by a question whose marker is 301, again expecting `KpError::ReadQuestion`. A loader that checked only the first marker would pass the present row, but not this one.

The table of empty exams has a maximum grade of "-5" that reads as 0.0f, but it has no row for "0" itself. The new rows put "0" beside the negative value and add "1", which should read as 0.001f because "7123" reads as 7.123f and "500" as 0.5f. Together they fix the boundary: "0" gives 0.0f, and the next whole value up must not be flattened to zero. The row with "1" also uses version "301" and tipo "2". It therefore covers a version just above "300", and it expects the single-answer setting on, as the present row with tipo "2" does.

These expectations extend rules that the current checks already state, so the loader itself should need no adjustment. The least direct assumption is that the flag positions in the header follow the order in which the accessors are read, which is probably so given how the mixed exam is compared. If a position were wrong, the pass with the flags at "1" would show it, and the trace message says which state was being loaded.

@@ -4,6 +4,16 @@
 
 using namespace kp;
 using namespace kp::test;
+
+// The flags and whole numbers of the header, in the order the expected lists below give them.
+static QList<int> headerFields(KipsaPrubex& e) {
+    QList<int> fields;
+    fields << e.LogoDerecha() << e.ColorFondo() << e.ColorFuente() << e.MinutosLimite()
+           << e.MostrarNota() << e.MostrarFallos() << e.GuardarArchivoResultados()
+           << e.AlumnoDefineArchivoResultados() << e.PenalizarBlancas() << e.TipoPenalizacion()
+           << e.UnaRespuestaSuficiente();
+    return fields;
+}
 
 TEST(ExamLoader, EmptyExamsVersionKindAndMaximumGrade) {
     // An empty exam is 270 bytes. Versions from 300 up read the same layout; a true/false exam
@@ -19,7 +29,8 @@
         {"299", "1", "10000", false, false, 0},    {"0", "1", "10000", false, false, 0},
         {"x300", "1", "10000", false, false, 0},   {"300", "1", "10000", true, false, 10.0f},
         {"400", "1", "7123", true, false, 7.123f}, {"300", "2", "500", true, true, 0.5f},
-        {"300", "1", "-5", true, false, 0.0f},
+        {"300", "1", "-5", true, false, 0.0f},     {"300", "1", "0", true, false, 0.0f},
+        {"301", "2", "1", true, true, 0.001f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.tipo << " " << c.notaMaxima);
@@ -50,14 +61,26 @@
     KipsaPrubex e;
     ASSERT_TRUE(files.load(b.bytes(), e)) << e.errorString().toStdString();
     // A fraction rounds to the nearest whole number; 7 is no true flag.
-    QList<int> got;
-    got << e.LogoDerecha() << e.ColorFondo() << e.ColorFuente() << e.MinutosLimite()
-        << e.MostrarNota() << e.MostrarFallos() << e.GuardarArchivoResultados()
-        << e.AlumnoDefineArchivoResultados() << e.PenalizarBlancas() << e.TipoPenalizacion()
-        << e.UnaRespuestaSuficiente();
-    EXPECT_EQ(got, (QList<int>{1, 16777215, 255, 32767, 1, 0, 0, 1, 1, 4, 1}));
+    EXPECT_EQ(headerFields(e), (QList<int>{1, 16777215, 255, 32767, 1, 0, 0, 1, 1, 4, 1}));
     EXPECT_EQ(e.ArchivoLogo(), u"   ");
     EXPECT_TRUE(e.ArchivoLogoBinary().isEmpty());
+}
+
+TEST(ExamLoader, HeaderFlagsReadInBothStates) {
+    // The numbers stay fixed while all the flags hold 0, then 1.
+    for (const int state : {0, 1}) {
+        const char* flag = state ? "1" : "0";
+        SCOPED_TRACE(testing::Message() << "flags hold " << flag);
+        ExamFiles files;
+        ExamBytes b;
+        b.header("   ", "300", "1", {flag, "16777215", "255", "60", "0", flag, flag, flag, flag},
+                 {"500", "0", flag, "4", flag});
+        b.dec(0).dec(0);
+        KipsaPrubex e;
+        ASSERT_TRUE(files.load(b.bytes(), e)) << e.errorString().toStdString();
+        EXPECT_EQ(headerFields(e), (QList<int>{state, 16777215, 255, 60, state, state, state, state,
+                                               state, 4, state}));
+    }
 }
 
 TEST(ExamLoader, BrokenRecordsFailTheWholeLoad) {
@@ -76,6 +99,10 @@
         {"question marker 301",
          ExamBytes().dec(1).dec(0).dec(301).text({}).text({}).text("q").text({}).dec(0).dec(0),
          KpError::ReadQuestion},
+        {"question marker 301 after a good question",
+         ExamBytes().dec(2).dec(0).question("p").dec(301).text({}).text({}).text("q").text({})
+             .dec(0).dec(0),
+         KpError::ReadQuestion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,3 +114,26 @@
         EXPECT_EQ(e.errorCode(), c.code);
     }
 }
+
+TEST(ExamLoader, RecordsWithDifferentKeysLoad) {
+    // The counterparts of the duplicates above: similar records whose keys differ.
+    const struct {
+        const char* name;
+        ExamBytes tail;
+        int preguntas;
+        int series;
+    } cases[] = {
+        {"two question ids", ExamBytes().dec(2).dec(0).question("Abc").question("aBD"), 2, 0},
+        {"two series numbers", ExamBytes().dec(0).dec(2).dec(0).dec(4).dec(0).dec(5), 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExamFiles files;
+        ExamBytes b;
+        b.header().raw(c.tail.bytes());
+        KipsaPrubex e;
+        ASSERT_TRUE(files.load(b.bytes(), e)) << e.errorString().toStdString();
+        EXPECT_EQ(e.Preguntas()->Count(), c.preguntas);
+        EXPECT_EQ(e.Series()->Count(), c.series);
+    }
+}
